Much of a CIO board's driver record is optional: opening and releasing, its own delay, four-wire operation, the packet query, the window length. The unit tests barely try boards that differ there. The fake board cannot say that its firmware sends no packets, and a failing delay is not tried. Please cover the helpers that stand in for absent entries. Also cover a failed delay, recordings on eight lines with the board's own window, a line command and a reset without four-wire operation, and a packet command the firmware cannot serve. Existing checks stay.

The driver record `cio_ops` mixes required and optional entries. Its header says that an absent entry is null and that the loop calls only the required ones without checking. Each optional entry is therefore a branch somewhere in the loop, and each branch has two sides. The tests should try both sides, because a mistake on the null side is a crash on a real terminal rather than a wrong number.

The fake board decides what can be tried. `FakeBoard` holds the call that fails, the latency and the window, but nothing that could answer `pkt_capable`. There is also no fake for `init` or `done` beside `fake_pkt_send`. A board that has a transmitter which its firmware cannot drive therefore cannot be described at all, although the header names exactly that situation.

I give `FakeBoard` one more member, `capable`, true by default, and add three small fakes. `fake_init` and `fake_done` go through `fake()`, so they appear in the log and can be made to fail by name like the other calls. `fake_pkt_capable` only returns the member. A query is not an action on the board, and if it were logged, every expected log would depend on how often the loop happens to ask.

The obvious alternative is to give the function that builds the fake record more boolean parameters. I decide against it. A call with three or four bare booleans is hard to read, and the fixture's `use` would have to change for the sake of a few new tests. The fixture's `ops` is an ordinary member that the tests can modify, so a test can set or clear the single entry it is about, and that line then says what is special about the board.

The helpers in `cio_ops.h` come first, because their behaviour can be read there completely. `cio_init` and `cio_done` return 0 when the entry is null and otherwise return what the entry returns. The test calls both without entries and expects an empty log, then with entries and expects "init" and "done". After that it makes each of them fail in turn and expects `-EIO` from that one.

`cio_sends_packets` deserves all its combinations. With `pkt_send` present and no query it is true. With a query it follows the answer. Without `pkt_send` it is false even when the query says yes, because the first operand of the conjunction already decides. That last case is easy to break when somebody rearranges the expression, so I pin it down explicitly.

`cio_window_ns` and `cio_all_lines` fit in the same test. The first gives `CIO_NS_TO_SEND_DEFAULT` without an entry and the board's own value with one. The second has to survive eight lines, where `(1u << 8) - 1` is 255 and still fits the byte. Two and four lines give 3 and 15. The helper is tiny, but its result is the mask a board receives for all its lines.

For the SI pulse, the present failing case makes "read 328" fail, which is the wait made by discarding samples. The header promises that SI stays on when the wait fails, whichever wait it is. On a board with a delay I make "delay 20" fail and expect the log to be "si 1", "delay 20" and nothing more. If "si 0" then fails instead, all three calls are in the log and the result is still `-EIO`, so an error in switching off is not lost behind a successful delay.

Recording with a window of the board's own is tried next to this place on two lines, where several samples share a byte. On eight lines a sample is a whole byte, which makes the arithmetic direct. At 16384 samples per second, a window of 1000000000 ns is 16384 bytes and one of 500000000 ns is 8192 bytes. I check both sizes, and also that each byte is one more than its predecessor, modulo 256, so that no sample is lost or repeated.

I do not assert the absolute first sample in that test. The counting fill shows continuity without it, and where the window starts is a separate question from how long it is. Comparing with `rec[0]` keeps the test about the length the board asks for. The size is asserted before the loop, so an empty recording cannot lead to an access outside the vector.

Four-wire operation is optional too. Today the reset command of four zero bytes is expected to give "filter 0", "sound -1", "4wire 0". With `mod_four_wire` null the same command should give just "filter 0" and "sound -1", and should still end test mode and the pause and forget the sound line. I put this at the end of the same test, where its lambda already clears the log and checks `cmd_sync`.

The line command gets a test of its own for the same kind of board. For line 3 with the sound path on line 3, the expected calls are the three pulses with their gaps, then "sound 2" and directly the closing "read 17152". No "4wire" call stands between them. The acknowledgement must still be 15 bytes long and `perform_cmd` must be back at 0, since the missing entry is not a failure.

The last test is the firmware that cannot send. The command 2, 6, 1, 65 asks for the filter, line 6 and a code above 64. With `capable` false I expect "filter 1" and `snd_dir` 6, while no packet is queued, `pkt_locked` is false and the semaphore stays at 1. The semaphore matters most here: a lock taken for a packet that is never sent would probably block every later packet.

The same board then changes its answer to true and receives the same bytes. Now the packet is queued for line 6 as 5f 00 02 40 41 7d, the lock is held and the semaphore reads 0. This second half guards against a test that passes only because nothing is ever queued. `cio_packet_unlock` gives the lock back, and the test checks that too. What I have inferred rather than read is that `cio_command` asks `cio_sends_packets`; the header's description of the query makes that the only sensible reading.

@@ -25,6 +25,7 @@
 	int64_t latency = 0;   // what read() reports
 	std::string fail;      // the call (by its log text) that fails with -EIO
 	uint64_t window = 0;   // ns_to_send; 0: absent
+	bool capable = true;   // what pkt_capable() answers, where it is there
 };
 
 FakeBoard *fb;
@@ -53,6 +54,10 @@
 	return fake("prepare " + hex);
 }
 int fake_pkt_send(void) { return fake("send"); }
+// A query, not an action: it leaves no entry in the log.
+bool fake_pkt_capable(void) { return fb->capable; }
+int fake_init(void) { return fake("init"); }
+int fake_done(void) { return fake("done"); }
 int fake_mod_voltage(uint8_t line, int32_t *volts)
 {
 	*volts = 60 + line;
@@ -229,6 +234,46 @@
 	cfg_cache_drop();
 }
 
+TEST_F(Cio, EntriesABoardMayLack)
+{
+	// Nothing to open or to release is a success.
+	EXPECT_EQ(cio_init(&ops), 0);
+	EXPECT_EQ(cio_done(&ops), 0);
+	EXPECT_TRUE(board.log.empty());
+	ops.init = fake_init;
+	ops.done = fake_done;
+	EXPECT_EQ(cio_init(&ops), 0);
+	EXPECT_EQ(cio_done(&ops), 0);
+	EXPECT_EQ(board.log, lines_of({ "init", "done" }));
+	board.fail = "init";
+	EXPECT_EQ(cio_init(&ops), -EIO);
+	EXPECT_EQ(cio_done(&ops), 0);
+	board.fail = "done";
+	EXPECT_EQ(cio_init(&ops), 0);
+	EXPECT_EQ(cio_done(&ops), -EIO);
+
+	// A transmitter is enough, unless the board says otherwise; without
+	// one the board's word does not count.
+	EXPECT_TRUE(cio_sends_packets(&ops));
+	ops.pkt_capable = fake_pkt_capable;
+	EXPECT_TRUE(cio_sends_packets(&ops));
+	board.capable = false;
+	EXPECT_FALSE(cio_sends_packets(&ops));
+	use(8, false, false);
+	EXPECT_FALSE(cio_sends_packets(&ops));
+	board.capable = true;
+	ops.pkt_capable = fake_pkt_capable;
+	EXPECT_FALSE(cio_sends_packets(&ops));
+
+	EXPECT_EQ(cio_window_ns(&ops), CIO_NS_TO_SEND_DEFAULT);
+	use(8, false, false, 1000000000);
+	EXPECT_EQ(cio_window_ns(&ops), 1000000000u);
+
+	EXPECT_EQ(cio_all_lines(2), 3);
+	EXPECT_EQ(cio_all_lines(4), 15);
+	EXPECT_EQ(cio_all_lines(8), 255);
+}
+
 TEST_F(Cio, SiPulseTimedByTheBoard)
 {
 	use(8, true, false);
@@ -246,6 +291,17 @@
 	board.fail = "read 328";
 	EXPECT_EQ(minicio_si_dur(&ops, 20, 16384, 1), -EIO);
 	EXPECT_EQ(board.log, lines_of({ "si 1", "read 328" }));
+
+	// So does a failed delay; a failure to switch SI off is reported too.
+	use(8, true, false);
+	board.log.clear();
+	board.fail = "delay 20";
+	EXPECT_EQ(minicio_si_dur(&ops, 20, 16384, 1), -EIO);
+	EXPECT_EQ(board.log, lines_of({ "si 1", "delay 20" }));
+	board.log.clear();
+	board.fail = "si 0";
+	EXPECT_EQ(minicio_si_dur(&ops, 20, 16384, 1), -EIO);
+	EXPECT_EQ(board.log, lines_of({ "si 1", "delay 20", "si 0" }));
 }
 
 TEST_F(Cio, RecordingOfEightLines)
@@ -275,6 +331,26 @@
 	l.four_wire = true;
 	ASSERT_EQ(cio_acquire(&l), 0);
 	EXPECT_EQ(board.log[1], "si 255");
+}
+
+TEST_F(Cio, RecordingOfTheBoardsOwnWindow)
+{
+	// On eight lines the packet holds a byte for each sample of the window,
+	// none lost and none twice.
+	const struct {
+		uint64_t ns;
+		size_t samples;
+	} windows[] = { { 1000000000, 16384 }, { 500000000, 8192 } };
+
+	for (auto &w : windows) {
+		use(8, false, false, w.ns);
+		ASSERT_EQ(cio_acquire(&l), 0) << w.ns;
+		std::vector<uint8_t> rec = recording();
+		ASSERT_EQ(rec.size(), w.samples) << w.ns;
+		for (size_t i = 0; i < rec.size(); i++)
+			ASSERT_EQ(rec[i], (uint8_t)(rec[0] + i)) << w.ns << " " << i;
+		cio_msg_free(&l.packed);
+	}
 }
 
 TEST_F(Cio, RecordingOfFewerLines)
@@ -389,6 +465,20 @@
 	EXPECT_EQ(l.perform_cmd, 9);
 }
 
+TEST_F(Cio, LineCommandWithoutFourWire)
+{
+	// The sound path goes back to its line, and the pause follows at once.
+	ops.mod_four_wire = nullptr;
+	l.snd_dir = 3;
+	l.perform_dir = 3, l.perform_hub = 5, l.perform_cmd = 7;
+	ASSERT_EQ(cio_line_command(&l), 0);
+	EXPECT_EQ(board.log, lines_of({ "sound -1", "freq 16384", "read 1", "si 4", "read 328", "si 0", "read 2908",
+					"si 4", "read 328", "si 0", "read 3152", "si 4", "read 328", "si 0", "sound 2",
+					"read 17152" }));
+	EXPECT_EQ(l.perform_cmd, 0);
+	EXPECT_EQ(l.reply.len, 15u);
+}
+
 TEST_F(Cio, LinePacketTransmission)
 {
 	ASSERT_EQ(vgd_sem_trylock(SEM_COMMAND), 0);
@@ -459,6 +549,14 @@
 	EXPECT_EQ(board.log, lines_of({ "filter 0", "sound -1", "4wire 0" }));
 	EXPECT_FALSE(l.cmd_test || l.four_wire || l.block_si);
 	EXPECT_EQ(l.snd_dir, 0);
+
+	// A board without four-wire operation gets the rest of the reset.
+	ops.mod_four_wire = nullptr;
+	l.cmd_test = true, l.snd_dir = 3, l.block_si = true;
+	cmd({ 0, 0, 0, 0 });
+	EXPECT_EQ(board.log, lines_of({ "filter 0", "sound -1" }));
+	EXPECT_FALSE(l.cmd_test || l.block_si);
+	EXPECT_EQ(l.snd_dir, 0);
 }
 
 TEST_F(Cio, OrdinaryCommands)
@@ -540,4 +638,34 @@
 	EXPECT_EQ(l.perform_cmd, 0);
 }
 
+TEST_F(Cio, PacketCommandAndTheFirmware)
+{
+	const uint8_t c[4] = { 2, 6, 1, 65 };
+
+	// A transmitter the firmware cannot drive: only the sound part is
+	// done, and the packet lock stays free.
+	ops.pkt_capable = fake_pkt_capable;
+	board.capable = false;
+	EXPECT_EQ(cio_command(&l, c), 0);
+	EXPECT_EQ(board.log, lines_of({ "filter 1" }));
+	EXPECT_EQ(l.snd_dir, 6);
+	EXPECT_EQ(l.perform_cmd, 0);
+	EXPECT_EQ(s.pkt_len, 0);
+	EXPECT_FALSE(l.pkt_locked);
+	EXPECT_EQ(PrivateIpc::value(SEM_COMMAND), 1);
+
+	// The same command to a firmware that can queues the packet.
+	board.capable = true;
+	EXPECT_EQ(cio_command(&l, c), 0);
+	EXPECT_TRUE(l.pkt_locked);
+	EXPECT_EQ(PrivateIpc::value(SEM_COMMAND), 0);
+	EXPECT_EQ(s.pkt_dir, 6);
+	ASSERT_EQ(s.pkt_len, 6);
+	const uint8_t packet[6] = { 0x5F, 0, 2, 0x40, 65, 0x7D };
+	EXPECT_EQ(memcmp(s.pkt_data, packet, 6), 0);
+	cio_packet_unlock(&l);
+	EXPECT_FALSE(l.pkt_locked);
+	EXPECT_EQ(PrivateIpc::value(SEM_COMMAND), 1);
+}
+
 } // namespace
